When a song's server announces how long the file is, a download that cannot fit on the disk should say so before the body is fetched. Today the transfer starts regardless, fills the remaining space and only fails once a write does, so the user waits for nothing. Songs downloading side by side should not count on the same free space either. Before a song of known length or a piece of artwork is refused for lack of room, reclaim unfinished `.part` files that no running download is using. The existing "storage_full" answer stays as it is.

In `fetch`, the song's ".part" file is opened and the loop that reads the body starts right after it. The announced length is already known at that point as `total`, yet it is only compared with `received` once the file is finished. Nothing between the two asks whether the disk can hold that many bytes.

Take a file system with 3,000,000 bytes free and a song announced as 9,000,000 bytes. Under the present lines the transfer begins, and roughly the first third of the song goes to disk before a write can fail with "no space left on device". The user gets the right message, but only after a useless wait, and other programs probably meet a full disk in the meantime.

The obvious remedy is to look at the free bytes and compare. That alone fails when songs run in parallel. With 12,000,000 bytes free, two songs of 9,000,000 bytes would both pass the check, because neither has written anything yet, and they would run out together later. The room therefore has to be taken, not merely measured, and on Linux `fallocate` does exactly that. The code already relies on the Linux call `sync_file_range`, so this adds no new platform demand.

I still want the free-space check in front of the reservation. On some file systems a `fallocate` that is too large takes what it can before it reports ENOSPC, which would briefly fill the disk, the very thing I want to avoid. The check through `fstatvfs` refuses the clear cases without touching anything. If the file system reports no block count, `free_bytes` gives nothing and the reservation alone decides.

When `fallocate` itself reports ENOSPC, part of the room may already belong to the file. `reserve` then truncates the file to 0, so that those blocks are free again. This matters for a second attempt, because blocks still held by our own file would otherwise be counted as used. If the truncation fails, its own error is returned, since a file that cannot be truncated is not a sound place for a download.

Every other `fallocate` error is ignored, apart from EINTR, which repeats the call. A file system without support for the call must not turn a working download into a failure. There the song still gets the free-space check, and the writes report any real fault as they do now. The weaker guarantee for parallel songs on such a file system is acceptable to me.

The flag `FALLOC_FL_KEEP_SIZE` is essential. The comment before `file.finish(durable)` explains that a new file is not synced, because after a crash it is at worst short and the size check of the stored downloads tells. A plain reservation would give the file its full length at once, so a song cut off by a crash could have the right size and unwritten contents. With the flag the length stays 0 and grows with the writes, so that reasoning keeps holding. I extend the comment to say so.

No trimming is needed after a successful download. The check behind `finish` answers `incomplete()` whenever `total` is not 0 and differs from `received`, so a song that passes has used exactly the room reserved for it. A song that fails after the reservation leaves its ".part" file to the caller of `fetch`, which probably deletes it already; that is worth confirming, because the blocks now belong to that file from the start.

Refusing early raises another question: is the disk full because of us? A crash in the middle of a download leaves a ".part" file, and so can a failed rename. Such a file helps nobody, since `open_part` probably truncates it when the same song is tried again. So when the first reservation fails, `make_room` deletes the abandoned ones and tries once more. If the 3,000,000 bytes free above sit beside an abandoned file of 7,000,000 bytes, the second attempt finds about 10,000,000 and the song of 9,000,000 goes ahead. Without such a file there is nothing to retry, and the answer is "storage_full" at once.

Deleting must never hit a file that is being written. Names are already guarded by `NameLocks`, and `acquire` returns false as soon as a name is busy and `stop` answers true. Passing a `stop` that always answers true therefore turns the lock into a try-lock, and no second entry point is needed. Waiting would be wrong here: the calling download holds its own name, and two downloads cleaning up at once could wait for each other. The caller's own file is skipped by the same rule, because its name is busy. These locks cover one process only, so I assume that a single instance of the program uses the directory, which still has to be checked.

The clean-up is deliberately narrow. It considers names that `is_valid_file_name` accepts and that have something in front of the suffix, and it uses `unlink`, which does not remove a directory. It runs only when room is short, so a normal download does not scan the directory. The page can also ask for a removal by name; as `offline_remove` treats a missing file as deleted, a leftover that is gone by then causes no error.

Artwork has its whole body in memory before its file is opened, so its size is known exactly. It gains little from an early refusal, but it should benefit from the clean-up just as a song does, and one `make_room` call with `body.size()` before `write_all` achieves that. When the room is still missing, the error goes through `write_failure` like a failed write.

A song whose length is unknown has a `total` of 0, which also covers bodies that the client decodes from gzip or brotli. There is no honest number to reserve in that case, so the call is skipped and the writes decide as they do today. I considered reserving in steps while the body arrives, but that would only bring the same late failure forward by one step, at the price of more code inside the loop.

A test should use a small file system of its own. It should pin down that an announced length beyond the free space gives "storage_full" without storing any of the body, and that an abandoned ".part" file is removed when this makes the song fit. It should also hold one download open while another runs short, and check that the first one's file survives and completes. Finally, an interrupted transfer should be looked at while it runs, to confirm that the file's size equals the bytes written and not the announced length.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,10 +40,12 @@
 
 // Final names being written or removed: one at a time per name, so two downloads that map to one name
 // never share a ".part" file and the stored file is always one whole answer, and a removal never
-// comes between a download's last write and its rename (which would bring the file back).
+// comes between a download's last write and its rename (which would bring the file back). The clean-up
+// of abandoned ".part" files takes each name as well, so it never deletes one that is being written.
 class NameLocks {
  public:
-  // Waits until `name` is free and takes it; false when `stop` turns true first.
+  // Waits until `name` is free and takes it; false when `stop` turns true first. With a `stop` that
+  // is always true a busy name is given up at once, without a wait.
   bool acquire(const std::string& name, const std::function<bool()>& stop) {
     std::unique_lock lock(m_);
     while (busy_.contains(name)) {
@@ -126,6 +129,60 @@
     size -= static_cast<size_t>(n);
   }
   return {};
+}
+
+// The bytes still free to this user on the file system that holds `fd`; nothing when it does not tell.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs st{};
+  if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Sets room for `size` bytes aside for the empty file `fd`, so that downloads running side by side do
+// not count on the same free space. The file's length stays 0 and grows with the writes: one cut off
+// by a crash still shows as short. Where the file system cannot set room aside, only the free bytes
+// are checked.
+std::error_code reserve(int fd, std::uint64_t size) {
+  // Checked first: a reservation that is too large may fill the disk before it fails.
+  if (const auto left = free_bytes(fd); left && *left < size) {
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC) break;  // not supported here; a real fault shows again at the writes
+    const std::error_code full = last_error();
+    // Some of the room may have been taken all the same: it is given back.
+    if (::ftruncate(fd, 0) != 0) return last_error();
+    return full;
+  }
+  return {};
+}
+
+// Deletes the ".part" files in `dir` whose names nobody holds: what a crash or a failed rename left
+// behind. Gives whether any was deleted.
+bool remove_abandoned_parts(const fs::path& dir) {
+  bool any = false;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_valid_file_name(name)) continue;
+    if (!name.ends_with(kPartSuffix) || name.size() == kPartSuffix.size()) continue;
+    const std::string final_name = name.substr(0, name.size() - kPartSuffix.size());
+    // Never waits: the caller holds a name itself, and two callers could wait for each other.
+    NameLock lock((dir / final_name).string(), [] { return true; });
+    if (!lock.held()) continue;  // being written or removed, or the caller's own
+    if (::unlink((dir / name).c_str()) == 0) any = true;
+  }
+  return any;
+}
+
+// Reserves room for `size` bytes for the just opened file `fd` at `part`, whose name the caller holds.
+// When the room is short, abandoned ".part" files make way first; an error when it still is.
+std::error_code make_room(int fd, const fs::path& part, std::uint64_t size) {
+  std::error_code ec = reserve(fd, size);
+  if (ec && remove_abandoned_parts(part.parent_path())) ec = reserve(fd, size);
+  return ec;
 }
 
 // An address the clients can fetch: parses as an absolute URL with a host.
@@ -165,6 +222,8 @@
 
 // The transfer stage of a song download: the body into the ".part" file. Gives the bytes written.
 // `durable`: the file reaches the disk before the stage ends (it is to replace a stored file).
+// A body of announced length has its whole room on the disk before any of it is stored; without that
+// room the stage ends there.
 std::variant<std::uint64_t, Failure> fetch(const std::string& track_id, const std::string& url, const fs::path& part,
                                            bool durable, const std::atomic<bool>& cancel) {
   auto stream = net::open_stream({.url = url, .timeout = 0ms});
@@ -186,6 +245,11 @@
 
   File file(open_part(part));
   if (file.fd() < 0) return write_failure(last_error());
+  // A song that cannot fit is refused now rather than after most of it has arrived. An unknown
+  // length (0) leaves it to the writes to find the disk full.
+  if (total != 0) {
+    if (auto ec = make_room(file.fd(), part, total)) return write_failure(ec);
+  }
   std::uint64_t received = 0, written_back = 0;
   ProgressCounter progress;
   std::string chunk;
@@ -209,6 +273,7 @@
   // A replacement is synced before the rename, so a stored file is never swapped for one still in
   // the cache only. A new file is not: after a crash it is at worst short, which the size check of
   // the stored downloads tells, and the wait for the disk would cost a large part of the download.
+  // (Room set aside but not yet written does not count towards the file's size.)
   if (auto ec = file.finish(durable)) return write_failure(ec);
   if (received == 0 || (total != 0 && total != received)) return incomplete();
   return received;
@@ -299,6 +364,8 @@
   NameLock lock(final_path.string(), nullptr);
   File file(open_part(part));
   if (file.fd() < 0) return write_failure(last_error());
+  // The size is known here, so abandoned files can make way for a picture too.
+  if (auto e = make_room(file.fd(), part, body.size())) return write_failure(e);
   if (auto e = write_all(file.fd(), body.data(), body.size())) return write_failure(e);
   if (auto e = file.finish()) return write_failure(e);
   if (std::rename(part.c_str(), final_path.c_str()) != 0) return write_failure(last_error());
